The save tests cover a whole save and a save after one edit, where every project keeps its place in the list. Also pin down that moving and removing projects makes no project's text again, because re-encoding a whole library for a reorder would be costly.

The test after the whole-save one, ASaveAfterOneEditMakesOnlyThatProjectsTextAgain, saves once and then starts from a copy of snapshot.projects[7]. Its name promises that only the edited project's text is made again. That change happens within one position, so the other projects stay at the index where they were first saved. A text cache tied to list positions could satisfy that case and still fail when the user reorders or deletes projects. ProjectTexts keeps each text by the identity of the shared project, not by its index, so a move or a removal should cost no encoding. That property deserves its own test.

I put a move and a removal into one new snapshot. std::rotate brings the last project to the front, and pop_back then drops the one that has become last. With three projects A, B, C, the list becomes C, A, B and then C, A. A was at index 0 and is now at index 1, while C was at index 2 and is now at index 0. No remaining project keeps its old index, so reuse by position cannot pass by accident. A removal from the end alone would leave the others in place and prove less. Copying a project, as the edit case does, would create a new object and rightly cause an encoding, so I only move the shared pointers. std::rotate needs the algorithm header.

The test should pin down three things. projectsEncoded must be the same before and after the second save: a position-keyed cache that noticed the mismatch would raise it, by 2 in the three-project example, whereas reuse by identity leaves it unchanged. The stored text must equal encodeSnapshot of the new snapshot, which catches a cache that reuses the wrong text without encoding anything. The bytes allocated during the save must stay below a quarter of textBytes, which catches a full copy of the text made by some route that the counter misses.

The quarter is deliberately loose, because the save still allocates while it unpacks and writes the kept texts. textBytes measures the library before the removal, so it is slightly larger than the text finally stored, but that hardly matters for such a loose bound. The second save uses generation 2 after setNewest(2), so it counts as the newest request and its outcome should be Written. StateWriter itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -66,6 +67,23 @@
     EXPECT_EQ(stored(), *encodeSnapshot(snapshot));
 }
 
+TEST_F(SaveMemory, ASaveAfterAMoveAndARemovalMakesNoProjectsTextAgain) {
+    writer.setNewest(1);
+    ASSERT_EQ(writer.save(snapshot, 1).kind, SaveOutcome::Kind::Written);
+    // The last project moves to the front and the one then last is removed: no project left
+    // is at the place it was first saved at.
+    std::rotate(snapshot.projects.begin(), snapshot.projects.end() - 1, snapshot.projects.end());
+    snapshot.projects.pop_back();
+    const std::uint64_t encoded = writer.projectsEncoded();
+    writer.setNewest(2);
+    const Cost cost =
+        costOf([&] { EXPECT_EQ(writer.save(snapshot, 2).kind, SaveOutcome::Kind::Written); });
+    // Writing the kept texts again stays far below a quarter of the whole text.
+    EXPECT_LT(cost.made, textBytes / 4) << "text " << textBytes;
+    EXPECT_EQ(writer.projectsEncoded(), encoded);
+    EXPECT_EQ(stored(), *encodeSnapshot(snapshot));
+}
+
 TEST_F(SaveMemory, ASaveAfterOneEditMakesOnlyThatProjectsTextAgain) {
     writer.setNewest(1);
     ASSERT_EQ(writer.save(snapshot, 1).kind, SaveOutcome::Kind::Written);
